On Emscripten the digits behind `format_shortest` come from {fmt}, while on other platforms they come from `std::to_chars`. The header promises the same text on every platform, yet no single build can compare the two sources, so a disagreement could go unnoticed. Please add an opt-in build setting, `VORLIX_NUMBER_TEXT_CROSS_CHECK`, for platforms other than Emscripten. With it defined, each nonzero, finite value being formatted has its digits taken from both sources, and the program reports the value and stops if they differ. It needs {fmt} in that build and has no effect on Emscripten. Builds without it behave as they do now.

`shortest_digits` picks its source of digits with the preprocessor. Under `__EMSCRIPTEN__` it calls `fmt::format("{}", value)`, and everywhere else it calls `std::to_chars` in scientific format with a 64-byte buffer. Only one of the two branches is ever compiled, and the {fmt} header is included only on Emscripten. The comment there says that both find the same shortest round-trip digits, but nothing in the code tests that statement.

This matters because the header describes the result as numbers written the same on every platform. A native test run exercises only `to_chars`, and an Emscripten run exercises only {fmt}. A table of expected texts can pin particular values in both builds, but it says nothing about other values that a program formats. The missing piece is a build that holds both sources at once and compares them for each value that reaches `shortest_digits`.

The two raw texts cannot be compared directly, because they use different layouts. For 0.001, `to_chars` in scientific format writes `1e-03`, while {fmt} writes `0.001`. The code after the `#endif` already removes that difference, since it finds the exponent, strips the placement zeros and returns a `Digits`. The right place to compare is therefore after that step. At present the step is in the same function as the choice of source, so it can run on only one text per call. I move it into its own function, `parse_digits`, which takes the text as a parameter, and I give each source a small function of its own, `fmt_text` and `to_chars_text`.

`shortest_digits` then keeps its name, signature and contract. On Emscripten it returns the parsed {fmt} text. Elsewhere it parses the `to_chars` text and, when `VORLIX_NUMBER_TEXT_CROSS_CHECK` is defined, also parses the {fmt} text and compares both the digit strings and the exponents. If they agree, it returns the `to_chars` result, so the check never changes which source supplies the answer.

A simpler option would be a setting that just switches a native build over to {fmt}. That would let the existing tests run against the other source, but a difference would still show only for values that have an expected text. Comparing both sources inside one call covers whatever the program happens to format, including values nobody thought to put in a table. It also names the two results side by side, which is what someone investigating a disagreement needs first.

On a mismatch I print to `stderr` and call `std::abort()`. An `assert` would vanish in builds that define `NDEBUG`, and a build that asks for this check should get it in release mode too. The message prints the value with `%a`, because the hexadecimal form identifies the double exactly without relying on the decimal conversion that is in doubt. Both `<cstdio>` and `<cstdlib>` are already needed, since `std::atoi` is used in the parsing and the message needs only `std::fprintf`.

Take 0.001 in a native build. Today the text is `1e-03`, and `shortest_digits` returns the digits `1` with exponent -3. With the setting defined, `to_chars_text` gives that same text and `fmt_text` gives `0.001`, and both parse to `1` and -3, so the same result is returned. Now suppose that {fmt} produced `0.30000000000000001` for 0.3, while `to_chars` produced `3e-01`. Today a native build would return `3` and -1 and reveal nothing. With the setting, the digit strings differ, so the program prints both and aborts.

There are two limits to state in the comment beside the include. The setting needs {fmt} available to the native build, so whoever defines it has to provide the headers and link the library; how the build does that still has to be checked. On Emscripten there is no floating-point `to_chars` to compare with, so the setting is ignored there instead of breaking the build. The guards also have to leave `fmt_text` out of an ordinary native build and `to_chars_text` out of an Emscripten build, because otherwise one would be an unused function and the other would not compile.

The tests already compare `format_shortest` with expected texts and read the result back with `std::strtod`, and they should pass unchanged with and without the setting. Running that same file in a build with the setting defined is the useful new check. The values I would want in it are the smallest subnormal, the largest finite double and a few powers of two, where the rounding interval is uneven. Since `shortest_digits` is specified for positive, finite values only, zero, infinities and NaN are not part of the comparison.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
-#ifdef __EMSCRIPTEN__
+// Define VORLIX_NUMBER_TEXT_CROSS_CHECK to take the digits of each value from both to_chars
+// and {fmt}, and to abort where the two differ. The build must then provide {fmt}. It has no
+// effect on Emscripten, which has only the one source.
+#if defined(__EMSCRIPTEN__) || defined(VORLIX_NUMBER_TEXT_CROSS_CHECK)
 #include <fmt/format.h>
 #endif
 
@@ -18,17 +21,25 @@
     int exponent; // of the first digit
 };
 
-// The shortest digits that read back as the positive, finite `value`.
-Digits shortest_digits(double value) {
-#ifdef __EMSCRIPTEN__
-    // Emscripten's C++ library has no floating-point to_chars; {fmt} finds the same
-    // shortest round-trip digits, written plain or with an exponent.
-    std::string const text = fmt::format("{}", value);
-#else
+#if defined(__EMSCRIPTEN__) || defined(VORLIX_NUMBER_TEXT_CROSS_CHECK)
+// The shortest round-trip text of `value` from {fmt}, written plain or with an exponent.
+std::string fmt_text(double value) {
+    return fmt::format("{}", value);
+}
+#endif
+
+#ifndef __EMSCRIPTEN__
+// The shortest round-trip text of `value` from to_chars, always with an exponent.
+// Emscripten's C++ library has no floating-point to_chars.
+std::string to_chars_text(double value) {
     char buffer[64];
     auto const result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string const text(buffer, result.ptr);
+    return std::string(buffer, result.ptr);
+}
 #endif
+
+// The digits and exponent of a positive number's `text`, written plain or with an exponent.
+Digits parse_digits(std::string const& text) {
     auto const e = text.find('e');
     std::string digits = text.substr(0, e);
     int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
@@ -42,6 +53,26 @@
     digits.erase(0, first);
     digits.erase(digits.find_last_not_of('0') + 1);
     return {digits, exponent};
+}
+
+// The shortest digits that read back as the positive, finite `value`.
+Digits shortest_digits(double value) {
+#ifdef __EMSCRIPTEN__
+    return parse_digits(fmt_text(value));
+#else
+    Digits found = parse_digits(to_chars_text(value));
+#ifdef VORLIX_NUMBER_TEXT_CROSS_CHECK
+    Digits const other = parse_digits(fmt_text(value));
+    if (found.digits != other.digits || found.exponent != other.exponent) {
+        std::fprintf(stderr,
+                     "format_shortest(%a): to_chars gives digits %s, exponent %d; "
+                     "{fmt} gives digits %s, exponent %d\n",
+                     value, found.digits.c_str(), found.exponent, other.digits.c_str(), other.exponent);
+        std::abort();
+    }
+#endif
+    return found;
+#endif
 }
 
 } // namespace
